The table values fuzz target asks the grid for its row but ignores what comes back, so a grid cell that disagrees with its field goes unnoticed. For each field whose value can be read, the grid should have to give that same value, both after an outside write and after the desk posts its own change. The posted number should also have to read back.

The target calls `table.rowsAt(0, 1)` once and drops the result. That proves only that reading the block does not crash or throw. The contract of `rowsAt` is stronger: it gives each row's values as `Field::value()` does, in field order. Nothing here holds it to that. After the post, the only check compares the quoted stored values before and after, and that says nothing about what the grid shows once this cursor has written.

The comparison should be between the grid's cell and `Field::value()`, not between the cell and the raw stored value. Comparing with raw storage would mean repeating in the fuzzer how dates, times, booleans and currency are converted, and any mistake there would look like a program failure. The two reading paths are meant to agree, so each can serve as the check on the other. I put this in a helper, `requireGridRow`, because the same question matters twice: after the outside values are read, and again after `post()`, when rows kept from before the write would be stale.

Some stored values cannot be read by their field, and `value()` then raises the table error. The contract does not say what the grid puts in such a cell, so the helper skips it instead of inventing an expectation. The existing `reads` wrapper suits this, since it returns false for a refused read. Empty fields need care too: `value()` gives a null `QVariant`, so I compare nullness first and compare contents only when the value is not null. That way the check does not depend on how `QVariant` compares two nulls. The helper also requires exactly one row with as many cells as `fieldCount()`, which makes indexing the cells safe and catches a missing column.

Suppose `n` holds the integer 7. `value()` gives 7, and if `rowsAt` returned 8 for that cell, the present code would continue without complaint; with the helper, `require` aborts. On the first input, `++counter` sets `k` to 1. If the grid still gave 0 for `k` after the post, the present code would pass again, because the closing loop covers only the fuzzed columns. The second call to the helper compares that cell with the field's 1 and fails. I also require `k` to read as `counter` through `asInteger()`, because a grid and a field that were both stale would otherwise agree with each other.

Walking all the fields by index, instead of just the fuzzed columns, brings `k` into the comparison without a special case and relies on the documented field order. The final comparison of stored values stays after the new checks, so it also covers the extra reads. Each input now costs one more block read and some field reads, which is small for a table with a single row. The fuzz target is itself the test here, so what remains is to run it over its existing corpus.

@@ -141,6 +141,22 @@
   }
 }
 
+// The grid's one row: every field that can be read has in its cell the value the field gives.
+// What a cell holds for a field that refuses its stored value is left open.
+void requireGridRow(Table& table) {
+  const QVector<QVector<QVariant>> rows = table.rowsAt(0, 1);
+  require(rows.size() == 1);
+  const QVector<QVariant>& cells = rows.at(0);
+  require(cells.size() == table.fieldCount());
+  for (int i = 0; i < table.fieldCount(); ++i) {
+    const Field field = table.field(i);
+    QVariant value;
+    if (!reads(field, [&] { value = field.value(); })) continue;
+    require(cells.at(i).isNull() == value.isNull());
+    require(value.isNull() || cells.at(i) == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,12 +196,15 @@
         field.type() == FieldType::Currency)
       require(money == integer);
   }
-  table.rowsAt(0, 1);
-
-  // A change to another field leaves every stored value as it was.
+  requireGridRow(table);
+
+  // A change to another field is read back, by the field and in the grid, and leaves every
+  // stored value as it was.
   static int counter = 0;
   table.fieldByName(QStringLiteral("k")).setAsInteger(++counter);
   table.post();
+  require(table.fieldByName(QStringLiteral("k")).asInteger() == counter);
+  requireGridRow(table);
   const Stored after = stored(db);
   for (int i = 0; i < kColumnCount; ++i) require(after.quoted[i] == before.quoted[i]);
   return 0;
